The range check in `read_integer` is harder to follow than it should be: it mixes hand-converted bounds with two differently written comparisons for signed and unsigned values. Make it simple enough to verify at a glance, with the same numbers accepted and the same error text.

`read_integer` has one question to answer: does the number in the JSON value fit in `T`? At present it converts the minimum of `T` to `std::int64_t` and the maximum to `std::uint64_t`, then compares differently in each branch. The signed branch needs `number >= low && (number < 0 || static_cast<std::uint64_t>(number) <= high)`, plus a comment explaining why the cast is safe. All of that exists only to avoid comparing signed with unsigned values directly.

`std::in_range<T>` from `<utility>` answers exactly this question and compares by value whatever the signedness of the two types. The file already relies on `std::expected`, so the language version is recent enough. With it, both branches can use the same test, and `low` and `high` disappear. `<utility>` then takes the place of `<limits>`, because the bounds were what `read_integer` needed that header for. I should still check that no other code in the file uses `std::numeric_limits`.

It is tempting to go further and merge the two branches into one read as `std::int64_t`, but that would be wrong. A literal such as 18446744073709551615 is stored as unsigned, and converting it to `std::int64_t` would give -1, which fits in `std::int32_t` and would be accepted. I therefore keep the branches separate and say why in a comment. The comment above the function mentions `[low, high]`, so it has to change as well.

Results stay the same. For `std::uint32_t`, 4294967295 is accepted and 4294967296 falls through to the fault, under both the old comparison with `high` and `std::in_range`. The value -5 is returned for `std::int32_t`, while for `std::uint32_t` it fails, today because `low` is 0 and afterwards because `std::in_range` is false. Tests should pin both limits of each type, the first value beyond each limit, and the 18446744073709551615 case for a signed field.

@@ -8,10 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
-#include <limits>
 #include <set>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,25 +39,20 @@
 
 std::unexpected<Error> fault(std::string text) { return std::unexpected(Error{std::move(text)}); }
 
-// An integer literal within [low, high]; a fraction or an exponent is not an integer here.
+// An integer literal that T can hold; a fraction or an exponent is not an integer here.
 template <class T>
 std::expected<T, Error> read_integer(const json& value, std::string_view key) {
-  // For an unsigned T the low bound is 0, so any negative literal fails; for std::int32_t the
-  // range is -2147483648 to 2147483647.
-  constexpr auto low = static_cast<std::int64_t>(std::numeric_limits<T>::min());
-  constexpr auto high = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  // in_range compares by value across signed and unsigned types, so any negative literal fails
+  // for an unsigned T; for std::int32_t the range is -2147483648 to 2147483647.
   // The parser stores every non-negative integer literal as unsigned, so 5 arrives here and -5
   // reaches the next branch; 5.0 or 1e3 is a float and reaches neither.
+  // The branches stay apart because a large unsigned value read as int64 would turn negative.
   if (value.is_number_unsigned()) {
     auto number = value.get<std::uint64_t>();
-    if (number <= high) return static_cast<T>(number);
+    if (std::in_range<T>(number)) return static_cast<T>(number);
   } else if (value.is_number_integer()) {
     auto number = value.get<std::int64_t>();
-    // A negative number has already passed the low check, so only a non-negative one is compared
-    // with high, and that comparison is done in uint64 to avoid mixing signed and unsigned.
-    if (number >= low && (number < 0 || static_cast<std::uint64_t>(number) <= high)) {
-      return static_cast<T>(number);
-    }
+    if (std::in_range<T>(number)) return static_cast<T>(number);
   }
   return fault("field `" + std::string(key) + "` is not a " +
                (std::is_signed_v<T> ? "32-bit integer" : "32-bit unsigned integer"));
